The kit enemy tests give ShootRange and AttackRange different values, 40 and 50, but the player stands 30 units away in every test, inside both. The tests would still pass if the enemy fired anywhere within its attack range, or ignored one of the ranges once alerted. Please cover what each range allows: the player between the two ranges, beyond both, inside the shoot range only, and stepping in and out of sight. Also check that a repeated alert leaves both ranges alone, and that a dead enemy stays quiet when the player returns. Game behaviour must not change.

The scene gives the gangster a ShootRange of 40 and an AttackRange of 50, and the whole point of having two numbers is that they mean different things. The AI pursues its target within `attackRange`, which means it turns toward it, and it has the target in sight only within both `attackRange` and `shootRange`. Only a target in sight is shot at. The tests never separate these two conditions, because the player stays at 30 units, where both hold.

The gap is easy to show with a value. Suppose the AI mistakenly fired at anything within `attackRange`. At 30 units, nothing in the present tests would look different. With the player at 45 units, the correct result after ten seconds is 100 hit points. The mistaken AI would have fired at about 2, 4, 6 and 8 seconds, and since `hitChance` is 1 and `damagePerHit` is 10, the player would have lost at least 40 points. So the missing input is a distance, and the existing scene can supply it.

I prefer moving the player to writing more scenes. A second scene string would repeat the gangster's settings and could drift from the first one. The player is an ordinary object, so setting its position through its transform is enough. Three named distances keep the tests readable: 30 is inside both ranges, 45 is inside the attack range only, and 60 is beyond both. A small helper places the player straight ahead at one of them. It relies on the enemy standing at the origin, which fits the scene, since it gives the gangster no position.

For the band between the ranges I put the player at the enemy's side, at 45 on the x axis, instead of straight ahead. If the player stayed in front, an enemy that never turned would look exactly like one that pursues correctly. After ten seconds, `pursueTarget` must be true, `targetVisible` must be false, the hit points must still be 100, and the x component of the enemy's forward direction must exceed 0.9. The default `turnSpeed` makes a fraction of 4 of the remaining turn per second, so ten seconds is ample. I use a loose bound because the test is about facing the player, not about the exact easing of the turn. The template probably leaves that speed near its default.

Beyond both ranges, the same ten seconds must leave both flags false and the player unhurt. The opposite mix also deserves a case, because being in sight needs both ranges and the scene's numbers always make the attack range the larger one. After the alert I lower `attackRange` to 20 while the player remains at 30. The shoot range of 40 still covers the player, but the enemy must neither pursue nor fire. Writing the field directly is already how the alert test works, so this needs no new way of controlling the AI. At 30 units the player is also outside the default `listenRange` of 20, so hearing should not confuse the result.

Timing is the subtler part. The first shot is due one `fireRate` after the player comes into sight, and that period should start again each time the player returns. A timer left running from the alert or from the previous shot would be overdue by then and would fire almost at once. To expose this, each absence lasts 3 seconds, which is longer than the 2 second fire period.

Here is how that runs. The enemy is alerted with the player at 45, and after 3 seconds the player still has 100 hit points. The player steps to 30; 1.5 seconds later the target is visible but the hit points are still 100, and 0.6 seconds after that they are 90. The player then steps back to 45 for another 3 seconds and stays at 90, and the second return leads to 80 in the same way. With a stale timer, the check at 1.5 seconds would already find 10 points fewer. The checks at 1.5 and 2.1 seconds leave a margin on either side of the shot, so they do not depend on the exact frame in which it happens. I write the two visits as a loop over the hit points expected at the start of each, because the rule is identical both times.

Two existing tests should be sharper for the same reason. The repeated alert currently changes only `shootRange` and checks only that one, so an alert that handed over `attackRange` again would go unnoticed. Setting it to 6 beside the shoot range of 5, and expecting both to survive, closes that. In the wear-down test, the quiet ten seconds before the alert can also state the reason for the quiet: `targetVisible` is false, because the shoot range is still 0.

The death test waits 6 seconds with the player standing still. That shows that a fire period already running stops, but not that coming back into range fails to start a new one. I let the player step out to 45 for a second and return to 30 before that wait, and the existing checks on `kills_` and the hit points then cover both situations. Seven seconds in total also stays under the kit's default removal delay of 10 seconds for a body, and the helper touches only the player, so it does not depend on the enemy still existing.

All of this stays within the tests. The new checks follow from the rules the AI already states for its ranges and its fire period, so I expect them to hold without any change to the game. If one fails, that points to a difference between the rule and the behaviour, and it should be looked at there instead of being relaxed here.

@@ -20,6 +20,11 @@
                   "NPCCharacterBehaviour": {"ShootRange": 40, "AttackRange": 50}}}
 ])";
 
+// Distances from the enemy, measured against the ranges above.
+constexpr float kInBothRanges = 30.0f;  // where the scene puts the player
+constexpr float kInAttackRangeOnly = 45.0f;
+constexpr float kBeyondBothRanges = 60.0f;
+
 class NpcCharacterBehaviourTest : public CharacterFixture {
 protected:
     void SetUp() override {
@@ -33,6 +38,10 @@
 
     // Alerted through the base class, as the level script does.
     void Alert() { gangster_->GetComponent<CommonCharacterBehaviour>()->onAlert(); }
+    // Straight ahead of the enemy, which stands at the origin.
+    void PlacePlayerAhead(float distance) {
+        player_->GetTransform().SetPosition(Vec3(0.0f, 0.0f, distance));
+    }
     LocationDamageModified& Head() {
         return *Find("Gangster/Model/Torso/Head").GetComponent<LocationDamageModified>();
     }
@@ -51,13 +60,16 @@
     EXPECT_EQ(ai_->attackRange, 50.0f);
 
     ai_->shootRange = 5.0f;
+    ai_->attackRange = 6.0f;
     Alert();
     EXPECT_EQ(ai_->shootRange, 5.0f);
+    EXPECT_EQ(ai_->attackRange, 6.0f);
 }
 
 TEST_F(NpcCharacterBehaviourTest, AnAlertedEnemyWearsThePlayerDownUntilTheDeathNotification) {
     Seconds(10.0f);
     EXPECT_FLOAT_EQ(player_->hitPoints, 100.0f) << "quiet until alerted";
+    EXPECT_FALSE(ai_->targetVisible);
 
     Alert();
     Seconds(2.1f);  // the first shot comes one fire period after the player came into sight
@@ -72,6 +84,50 @@
     EXPECT_EQ(player_->hitPoints, atDeath) << "a dead player is shot no more";
 }
 
+TEST_F(NpcCharacterBehaviourTest, BetweenTheRangesItTurnsToThePlayerAndHoldsItsFire) {
+    player_->GetTransform().SetPosition(Vec3(kInAttackRangeOnly, 0.0f, 0.0f));
+    Alert();
+    Seconds(10.0f);
+    EXPECT_TRUE(ai_->pursueTarget);
+    EXPECT_FALSE(ai_->targetVisible);
+    EXPECT_GT(gangster_->GetTransform().Forward().x, 0.9f) << "faces the player at its side";
+    EXPECT_FLOAT_EQ(player_->hitPoints, 100.0f);
+}
+
+TEST_F(NpcCharacterBehaviourTest, BeyondBothRangesItLeavesThePlayerAlone) {
+    PlacePlayerAhead(kBeyondBothRanges);
+    Alert();
+    Seconds(10.0f);
+    EXPECT_FALSE(ai_->pursueTarget);
+    EXPECT_FALSE(ai_->targetVisible);
+    EXPECT_FLOAT_EQ(player_->hitPoints, 100.0f);
+}
+
+TEST_F(NpcCharacterBehaviourTest, TheShootRangeAloneIsNotEnoughToFire) {
+    Alert();
+    ai_->attackRange = 20.0f;  // the player, 30 away, is now within the shoot range only
+    Seconds(10.0f);
+    EXPECT_FALSE(ai_->pursueTarget);
+    EXPECT_FALSE(ai_->targetVisible);
+    EXPECT_FLOAT_EQ(player_->hitPoints, 100.0f);
+}
+
+TEST_F(NpcCharacterBehaviourTest, EachReturnIntoSightStartsAWholeFirePeriod) {
+    PlacePlayerAhead(kInAttackRangeOnly);
+    Alert();
+    for (const float before : {100.0f, 90.0f}) {
+        Seconds(3.0f);  // longer than a fire period, so a timer left running would be overdue
+        EXPECT_FLOAT_EQ(player_->hitPoints, before) << "out of sight";
+        PlacePlayerAhead(kInBothRanges);
+        Seconds(1.5f);
+        EXPECT_TRUE(ai_->targetVisible);
+        EXPECT_FLOAT_EQ(player_->hitPoints, before) << "shot before the fire period was over";
+        Seconds(0.6f);
+        EXPECT_FLOAT_EQ(player_->hitPoints, before - 10.0f);
+        PlacePlayerAhead(kInAttackRangeOnly);
+    }
+}
+
 TEST_F(NpcCharacterBehaviourTest, ItsDeathRaisesTheCharacterDiedEventOnceAndEndsTheFire) {
     Alert();
     Seconds(3.0f);
@@ -84,6 +140,9 @@
     EXPECT_FALSE(ai_->IsEnabled());
 
     Head().ApplyDamage(60.0f, Vec3(0.0f, 0.0f, -1.0f), Vec3(0.0f, 0.0f, 30.0f), nullptr, true, false);
+    PlacePlayerAhead(kInAttackRangeOnly);
+    Seconds(1.0f);
+    PlacePlayerAhead(kInBothRanges);  // coming back into range draws no fire either
     Seconds(6.0f);
     EXPECT_EQ(kills_, 1);
     EXPECT_EQ(player_->hitPoints, before);
